The Ask-Count source spells out its four numbers (default, minimum, maximum and minimum digits) separately in the comparison, in Reset, in WriteText and in ReadText. The element counts that go with the stored versions are two more hand-kept numbers. Adding a setting, or a third version of the stored text, means changing all of these in step, and a missed place loses or misreads a setting without any compile error. Please describe these numbers and their place in the stored text once, and let the four functions follow that description. Texts written, texts accepted or refused, and reset values must stay exactly as they are.

The Ask-Count source has four numbers of its own: m_nDefault, m_nMinimum, m_nMaximum and m_nMinDigits. At present the equality operator compares them by name, Reset assigns them by name, WriteText adds them by name, and ReadText parses them from list[2] to list[5] into four locals and then assigns those by name. The order in which WriteText adds the numbers and the indexes that ReadText uses are the same fact written down twice, and nothing ties them together.

The stored versions add to this. kAskCountVersionA is 5 and kAskCountVersionB is 6, but despite their names these are element counts, not versions. Each is the letter, the base part and the numbers that the version carries, worked out by hand. The letters themselves are literals in WriteText and ReadText. Someone who adds a fifth number has to touch the four functions, add a count, add a letter and extend the condition in ReadText. If the comparison is forgotten, two different sources compare equal, and the compiler says nothing.

The cause is that the layout exists only as a habit shared by several functions. So I want one table in stored order, with one row per number. A row holds the member, its value after Reset, the lowest and highest stored value that is accepted, and the letter of the first version that contains it. That is what the four functions need to know about a number, and the element count of a version follows from the rows.

A pointer to member suits the first column. The four members are public ints of one class, so a constexpr array of such rows can sit in the anonymous namespace, and the class declaration stays as it is. I considered moving the numbers into an array inside the class, but that would change a public interface that the edit page and the tests probably use by member name. Being constexpr, the table also needs no start-up initialisation, so a source constructed during static initialisation can already run Reset safely.

A smaller step would be to rename the two constants and give the list indexes names. That makes ReadText easier to read, but the comparison, Reset and WriteText would still repeat the four numbers, and the counts would still be kept by hand. The repetition is the actual weakness, so I prefer to replace it.

The range columns need care, because the present code treats the numbers differently. The digit count is refused below 0 or above kAskCountMostDigits, which is 10. The default, minimum and maximum are accepted whenever ParseInt accepts them, even if the minimum is greater than the maximum. Tightening that would refuse form texts that load today, so these three rows get INT_MIN and INT_MAX, which lets through whatever fits in an int. This is what the climits header is for.

For the version check I take the letter as a char, and only when list[0] is exactly one character long; otherwise I use a zero character, which lies below 'a'. The letter must lie between 'a' and 'b', and the list size must equal the element count derived from the table. The lower bound matters: for a zero character the derived count would be 2, so a two-element list with an empty first entry could otherwise pass. The pairs accepted remain "a" with five elements and "b" with six.

Take a list with "b", a valid base part, "5", "1", "99" and "3". Today the size matches kAskCountVersionB, the four locals become 5, 1, 99 and 3, and they are assigned to the members. With the table, the derived count for 'b' is 6, four numbers are parsed in row order, and the members end up as 5, 1, 99 and 3 again. WriteText then produces the same six entries in the same order. If the last entry is "12" instead, it is refused today because 12 is greater than 10, and the highest value in the digits row refuses it in the same way.

Now take "a", a valid base part, "5", "1" and "99". Today digits keeps its initial 0 and is assigned to m_nMinDigits. In the new reading, three numbers are parsed and three are assigned, and m_nMinDigits keeps the 0 that Reset gave it at the top of ReadText. The same five elements headed by "b" are refused before and after, because five is not the count for that letter.

The behaviour on failure also has to survive. ReadBaseText runs after the version check and before any number is parsed, as it does now, so a text refused for a bad number has still gone through the base part. The numbers go into a local array first and reach the members only after the last one has been accepted. A text whose third number is malformed therefore still leaves all four members at their reset values. Assigning inside the parsing loop would be shorter, but it would leave a half-read source behind.

Because the rows fix a stored format, reordering them carelessly would be worse than the repetition is now. I therefore add a static_assert that 'a' has 5 elements and 'b' has 6, and a comment saying that a new number goes last with a new letter. The assertion catches a changed count but not two swapped rows, so the order still depends on that comment and on tests. Since the first three rows all date from 'a' and the digits row from 'b', the numbers of each version form the front part of the table, and a plain index is enough in ReadText.

Tests should write a source with four distinct numbers and check the decoded entries by position, since a round trip alone would also pass with two rows swapped. They should also read an "a" text and expect 0 digits, refuse each letter with the other's element count, accept 0 and 10 digits while refusing -1 and 11, and check that a late bad number leaves the four members at their reset values. A comparison that varies one number at a time would cover the equality loop. All these expectations hold for the present code too, so they can be written first.

@@ -3,7 +3,8 @@
  * the question list and keeps its id, which Collect needs to fetch the answer, so Prepare must run
  * first. EvaluateValue asks nothing and takes the default or a remembered number; both routes end
  * in AnswerText. WriteText and ReadText carry the settings as a list of texts headed by a version
- * letter.
+ * letter. kCountSettings describes the source's own numbers once, for these two as well as for
+ * Reset and the comparison.
  */
 #include "merge/AskValueSources.h"
 #include "merge/MergeValueTexts.h"
@@ -11,11 +12,43 @@
 #include "persist/CommaText.h"
 #include "text/NumberText.h"
 
+#include <climits>
+
 IMPLEMENT_DYNAMIC(CTextFromAskIntSource, CMergeDataSource)
 
 namespace {
-constexpr int kAskCountVersionA = 5;
-constexpr int kAskCountVersionB = 6;
+constexpr char kOldestVersion = 'a';
+constexpr char kCurrentVersion = 'b';
+// The version letter and the base part come before the numbers.
+constexpr int kFirstSetting = 2;
+
+// One number of the source: its value after Reset, the range of stored values that is accepted,
+// and the letter of the first version that holds it.
+struct SCountSetting
+{
+    int CTextFromAskIntSource::*member;
+    int resetValue, lowest, highest;
+    char since;
+};
+
+// In stored order: a new number goes last, with a new version letter. The padding width comes from
+// a form file: outside the page's range it is refused rather than padding to any width.
+constexpr SCountSetting kCountSettings[] = {
+    {&CTextFromAskIntSource::m_nDefault, kMergeNoNumber, INT_MIN, INT_MAX, 'a'},
+    {&CTextFromAskIntSource::m_nMinimum, kAskCountLowest, INT_MIN, INT_MAX, 'a'},
+    {&CTextFromAskIntSource::m_nMaximum, kAskCountHighest, INT_MIN, INT_MAX, 'a'},
+    {&CTextFromAskIntSource::m_nMinDigits, 0, 0, kAskCountMostDigits, 'b'},
+};
+
+constexpr int ElementCount(char version)
+{
+    int count = kFirstSetting;
+    for (const SCountSetting& setting : kCountSettings)
+        if (setting.since <= version) ++count;
+    return count;
+}
+// Stored texts rest on these counts.
+static_assert(ElementCount('a') == 5 && ElementCount('b') == 6);
 } // namespace
 
 CTextFromAskIntSource::CTextFromAskIntSource() : CMergeDataSource(TRUE, FALSE, FALSE)
@@ -25,29 +58,24 @@
 
 bool CTextFromAskIntSource::operator==(const CTextFromAskIntSource& other) const
 {
-    return CMergeDataSource::operator==(other) && m_nDefault == other.m_nDefault &&
-           m_nMinimum == other.m_nMinimum && m_nMaximum == other.m_nMaximum &&
-           m_nMinDigits == other.m_nMinDigits;
+    if (!CMergeDataSource::operator==(other)) return false;
+    for (const SCountSetting& setting : kCountSettings)
+        if (this->*setting.member != other.*setting.member) return false;
+    return true;
 }
 
 void CTextFromAskIntSource::Reset()
 {
     ResetBase();
-    m_nDefault = kMergeNoNumber;
-    m_nMinimum = kAskCountLowest;
-    m_nMaximum = kAskCountHighest;
-    m_nMinDigits = 0;
+    for (const SCountSetting& setting : kCountSettings) this->*setting.member = setting.resetValue;
 }
 
 CString CTextFromAskIntSource::WriteText() const
 {
     CStringArray list;
-    list.Add("b");
+    list.Add(CString(kCurrentVersion));
     list.Add(WriteBaseText());
-    list.Add(IntToString(m_nDefault));
-    list.Add(IntToString(m_nMinimum));
-    list.Add(IntToString(m_nMaximum));
-    list.Add(IntToString(m_nMinDigits));
+    for (const SCountSetting& setting : kCountSettings) list.Add(IntToString(this->*setting.member));
     return EncodeStringList(list);
 }
 
@@ -58,21 +86,21 @@
     if (!DecodeStringList(text, list) || list.GetSize() < 1) return FALSE;
     // Letter and element count must agree: "b" goes with six elements, "a" with five. An "a" text
     // has no digit count, so that stays 0.
-    const BOOL versionB = list[0] == "b" && list.GetSize() == kAskCountVersionB;
-    if (!versionB && !(list[0] == "a" && list.GetSize() == kAskCountVersionA)) return FALSE;
-    int value = 0, minimum = 0, maximum = 0, digits = 0;
-    if (!ReadBaseText(list[1]) || !ParseInt(list[2], value) || !ParseInt(list[3], minimum) ||
-        !ParseInt(list[4], maximum))
+    const char version = list[0].GetLength() == 1 ? list[0].GetAt(0) : '\0';
+    if (version < kOldestVersion || version > kCurrentVersion || list.GetSize() != ElementCount(version))
         return FALSE;
-    // The padding width comes from a form file: outside the page's range it is refused rather than
-    // padding to any width.
-    if (versionB && (!ParseInt(list[5], digits) || digits < 0 || digits > kAskCountMostDigits)) return FALSE;
-    // Assigned only once every element has been accepted, so a refused text leaves these four at
+    if (!ReadBaseText(list[1])) return FALSE;
+    const int count = ElementCount(version) - kFirstSetting;
+    int values[_countof(kCountSettings)] = {};
+    for (int i = 0; i < count; ++i)
+    {
+        if (!ParseInt(list[kFirstSetting + i], values[i]) || values[i] < kCountSettings[i].lowest ||
+            values[i] > kCountSettings[i].highest)
+            return FALSE;
+    }
+    // Assigned only once every element has been accepted, so a refused text leaves the numbers at
     // the values set by Reset.
-    m_nDefault = value;
-    m_nMinimum = minimum;
-    m_nMaximum = maximum;
-    m_nMinDigits = digits;
+    for (int i = 0; i < count; ++i) this->*kCountSettings[i].member = values[i];
     return TRUE;
 }
 
